While a missing model's package is fetched, each progress report is passed on to the receivers of DownloadSyncProgressDialog, however few bytes it adds. For a large package that can mean thousands of signals which move the progress display by nothing a user can see.

Please thin these reports per model. The first one, each one that reaches a different whole percent and any that shows the package complete must still arrive. While reports keep coming on a slow line, the byte count must still be refreshed about twice a second. Reports without a known total should pass as they do today.

Today the lambda connected to DownloadControl::UpdateProgressDialog makes one decision: whether kind is 2. Every report that passes this test goes to OnDownloadProgressBar, which emits DownloadSyncProgressDialog with the same numbers. Nothing compares a report with the one before it, so a step of a few bytes costs the same signal as a step of ten percent.

How many reports arrive depends on DownloadControl. It fetches a package in ten byte ranges and probably reports whenever a range has read something; I still have to check that it does no thinning of its own. If it does, this change does little harm, because a report that reaches a new percent passes anyway.

Take a package of 50,000,000 bytes whose reports come every 16,384 bytes. That makes about 3,052 reports, and the present lambda sends on all of them. Under the new lines the first report, 16,384 bytes, is 0 percent and passes because it is the first. The next one, 32,768 bytes, is also 0 percent and is held back if less than 500 ms have passed. The report at 507,904 bytes is the first to reach 1 percent, and it passes. On a fast line the receivers then get about a hundred signals.

A small package should lose nothing. With a total of 300 bytes and reports at 100, 200 and 300, the percents are 33, 66 and 100. All three reports pass, exactly as they do now.

The whole percent alone is not a good enough rule. One percent of a 200 MB package is 2 MB, which takes about twenty seconds at 100 KB per second. A receiver that shows the byte count would look stuck for that long. So a report within the same percent also passes once 500 ms have gone by since the last one sent, measured with a QElapsedTimer. No timer event is involved: the check happens only when a report arrives, so a transfer that has really stalled stays silent, as it does today.

A purely time-based limit would be the other obvious choice, but I prefer the percent as the main rule. With time alone, a package that arrives within half a second would show only its first and last reports, and what passes in between would depend on the speed of the machine. With percents, the reports that must arrive follow from the numbers, and the clock can only add some.

The end needs its own rule. A report with done at or above total passes always, whatever the percent or the clock says, so the display can reach its full value. The same comparison covers a total of 0, and I also test total <= 0 explicitly. Without a usable total there is no percent to compare, so these reports pass unthinned, and PercentOf never divides by zero. If the total changes during a transfer, the report passes too, since the receiver's scale has changed.

I compare the percent for inequality, not for growth. If the count falls back because part of a transfer starts again, the lower percent is sent on and the display stays truthful. The multiplication by 100 is done in qint64, which leaves ample room for any realistic package size.

The state is the last sent total, the last sent percent and the timer. It belongs to one model, so I keep it in a small ProgressFilter object captured by the lambda, which becomes mutable for that reason. Each DownloadModel call that starts a model makes a new connection and with it a fresh filter, so the next model's first report always passes and there is nothing to reset. Members of ModelMissingDownload would need a change to the class declaration and a reset at each start, for no gain. The lambda has this as its context object, so it runs on the thread that object belongs to, and the filter needs no lock.

The kind test stays first in the condition. A description report, kind 1, therefore never reaches Accept and cannot use up the first-report rule or restart the timer. The package's own first report is still the one that counts as first.

I leave OnDownloadProgressBar unthinned. It is a public slot, and anyone who calls it directly should get one signal per call, as now. Thinning inside it would also mean keeping state by id. The limit of this approach is that the reports are still queued from the download's worker thread to this lambda; what is saved is the signal and whatever its receivers do with it, probably updating a dialog. Filtering on the worker thread would save the queueing as well, but it would bring cross-thread emission and a harder disconnect, which is too much for this purpose.

A test should fetch a package large enough to give many reports and check that the first signal arrives, that the last one has received equal to total, and that the id and the type 1 are unchanged. Two signals in a row with the same whole percent should appear only when at least 500 ms lie between them or the package is complete. A second model fetched by the same object should again get its own first report. Any existing check that counts the signals exactly would need a look, although a check for the final values or for at least one report holds as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches missing models one at a time, each through a DownloadControl thread of its own, and
  * reports each model as fetched or failed. DownloadModel refuses to start while a model is running
- * or after Stop(). The control's package progress is forwarded, and its finished signal goes to
+ * or after Stop(). The control's package progress is forwarded, thinned to the reports worth
+ * showing (see ProgressFilter), and its finished signal goes to
  * OnModelFinished, which checks the result file, releases the control and records the id in
  * m_fetched or m_failed. Stop() cancels the running control and removes the files it added.
  */
@@ -10,7 +11,59 @@
 #include "catalogue/DownloadControl.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// A report within the same whole percent is still sent on after this long, so that the byte
+// count of a big package on a slow line does not look stuck.
+constexpr qint64 kProgressIntervalMs = 500;
+
+// Picks the package progress reports of one model that are worth sending on: the first, each one
+// that reaches another whole percent, any that shows the package complete, and one per
+// kProgressIntervalMs while the percent stands still. Used on one thread only.
+class ProgressFilter
+{
+public:
+    // Whether the report is to be sent on; if so, it is the one later reports are compared with.
+    bool Accept(qint64 done, qint64 total)
+    {
+        const qint64 percent = PercentOf(done, total);
+        if (!IsDue(done, total, percent))
+            return false;
+        m_total = total;
+        m_percent = percent;
+        m_sinceSent.start();
+        return true;
+    }
+
+private:
+    static qint64 PercentOf(qint64 done, qint64 total)
+    {
+        return total > 0 ? done * 100 / total : 0;
+    }
+
+    bool IsDue(qint64 done, qint64 total, qint64 percent) const
+    {
+        // The timer runs from the first report sent on.
+        if (!m_sinceSent.isValid())
+            return true;
+        // Without a known total there is no percent to go by; a complete package is always told.
+        if (total <= 0 || done >= total)
+            return true;
+        // A lower percent counts too: a transfer that starts again is shown as it is.
+        if (total != m_total || percent != m_percent)
+            return true;
+        return m_sinceSent.hasExpired(kProgressIntervalMs);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_percent = 0;
+    QElapsedTimer m_sinceSent;
+};
+
+} // namespace
 
 ModelMissingDownload::ModelMissingDownload() = default;
 
@@ -51,9 +104,10 @@
     // The project loads the model itself; the current item and the product list stay as they are.
     control->SetDeliversToDocument(false);
     connect(control, &DownloadControl::UpdateProgressDialog, this,
-        [this, id](qint64 kind, qint64 done, qint64 total) {
-            // Only kind 2 progress is forwarded, and it is sent as type 1.
-            if (kind == 2)
+        [this, id, filter = ProgressFilter()](qint64 kind, qint64 done, qint64 total) mutable {
+            // Only kind 2 progress is forwarded, and it is sent as type 1. The kind is tested
+            // first, so other reports do not count for the filter, which is this model's own.
+            if (kind == 2 && filter.Accept(done, total))
                 OnDownloadProgressBar(done, total, id, 1);
         });
     connect(control, &DownloadControl::FileDownloadFinished, this,
@@ -68,6 +122,7 @@
 
 void ModelMissingDownload::OnDownloadProgressBar(qint64 received, qint64 total, QString id, qint64 type)
 {
+    // Sends on whatever it is given; a model's reports are thinned before they come here.
     emit DownloadSyncProgressDialog(received, total, id, type);
 }
 
